The drive list shows an encrypted USB stick as a fixed disk. The same happens to any volume that reaches its USB disk or memory card through a mapped device, such as a logical volume or a software RAID. Users then can't tell from the list that the volume can be unplugged. Such a volume should count as removable when every disk beneath it is removable, including when several mapped layers are stacked. If any disk beneath it is fixed, it stays fixed. As with other removable volumes, its label is then no longer read.

isRemovable() takes the block device of a mount, resolves its entry in /sys/dev/block, and decides from the resolved directory alone. If that directory has a "partition" file, the path is cut back to the parent disk. The answer is then true if the "removable" file starts with 1, or if the path contains "/usb" or "/mmc". That works for a file system that lies directly on a disk or on one of its partitions, because the resolved path of such a device runs through the bus it is attached to.

A mapped device breaks that assumption. When a stick is encrypted with dm-crypt, the mounted file system sits on a device such as dm-0, and the kernel places it under /sys/devices/virtual/block. Its own "removable" file says 0, and its path mentions no bus. The physical stick is one step away, but the present code does not take that step, so it reports the volume as not removable.

The kernel does publish the connection. The directory of a block device in /sys has a "slaves" subdirectory, which holds one link for each device that it is built on. For an ordinary disk this directory is empty. For an encrypted stick it holds the partition that carries the encrypted data, and resolving that link gives the same kind of path that the present checks already understand. The missing piece is therefore to apply those checks to the underlying devices as well.

Take an encrypted stick whose mount has device number 253:0 and whose data lies on sdb1. Today the path resolves to /sys/devices/virtual/block/dm-0. There is no "partition" file, "removable" reads 0, neither "/usb" nor "/mmc" occurs in the path, and the result is false. With the new step, "slaves" yields sdb1, whose link resolves to a path that contains something like /usb1/ and ends in /sdb/sdb1. That directory has a "partition" file, so the path is cut back to /sdb. Even if the flag of sdb reads 0, the "/usb" in the path makes the result true.

Since the same questions are asked of each device in the stack, I move them into a function of their own, isRemovableDevice(), which takes a resolved directory in /sys. isRemovable() keeps its early return for a mount without a block device and passes the resolved path on. The function calls itself for each underlying device, which covers a logical volume on top of an encrypted partition without extra code. The kernel does not allow a mapped device to be built on itself, so the recursion ends at the physical disks.

The order of the checks matters for what must not change. The flag and the bus of the device itself still come first, and "slaves" is consulted only when both say no. A device that counts as removable today therefore keeps that answer. A plain internal disk such as sda gets as far as "slaves", finds it empty and is still reported as not removable. This case needs an explicit test, because std::all_of returns true for an empty range and would otherwise turn each internal disk into a removable one.

With several underlying devices I have to choose between "any" and "all". Suppose a logical volume spans sda2 on an internal disk and sdb1 on a USB disk. Calling it removable would suggest that the user can take the whole volume away, although part of it is built into the machine. I require all of them to be removable, so this example gives false today and false afterwards. A volume spread over two USB sticks gives false today and true afterwards.

I considered guessing from the name or source of the mount, for example treating everything under /dev/mapper as removable. That would be wrong for the many machines whose root or home lies on an encrypted internal disk. Following the links in /sys answers the question from the actual hardware. It also stays within local device information, which is what a DeviceProbe is allowed to touch.

Reading "slaves" needs a directory listing, and labelFromDevDisk() already contains such a loop over /dev/disk/by-label. Rather than write the opendir() and closedir() handling twice, I put it in directoryNames(), which leaves out "." and ".." and returns an empty list if the directory cannot be opened. labelFromDevDisk() then goes through the names in the same order and returns the decoded name of the first matching link. Its result stays the same: an empty string when the directory is missing or nothing matches, and the same first match otherwise.

A few edge cases fall out of this. A stick can be pulled while the list is being built, so a link in "slaves" may no longer resolve. realPath() then gives an empty string, and the present check for an empty path, which moves into the new function, answers false. A partition on a software RAID is first cut back to the array by the existing "partition" rule, and the array's own "slaves" is read after that. The "/mmc" rule now reaches mapped devices too, so an encrypted volume on such a medium gets the same answer as an unencrypted one there.

Callers notice the new answer in two ways. classifyMount() picks the kind of a volume from it, so an encrypted stick moves from fixed to removable. Removable volumes are also not asked for a label, so a label that such a volume shows today disappears from the list. That matches the treatment of an unencrypted stick, and I see no reason to make an exception for encrypted ones.

The paths under /sys are literal, so an automated test of this probe depends on the machine it runs on. What deserves checking on real devices is an encrypted USB stick, which must be removable, an encrypted internal disk, which must stay fixed, and a logical volume across both kinds, which must stay fixed as well. A plain internal disk and a plain stick should be checked beside them, because they show that the present answers survive. The signatures of the probe do not change, so tests that use a fake DeviceProbe are unaffected.

@@ -1,6 +1,7 @@
 // The real device probe and volume table of this machine.
 #include "platform/posix/mount_volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dirpad::platform {
 
@@ -49,6 +51,23 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The names in a directory without "." and "..", in the order in which readdir() gives them. A
+// directory that cannot be opened gives the same empty list as an empty one.
+std::vector<std::string> directoryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The block device behind a mount, or 0 when it has none (tmpfs, network and most virtual file
@@ -108,26 +127,44 @@
 std::string labelFromDevDisk(dev_t device)
 {
     const std::string dirPath = "/dev/disk/by-label";
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir)
-        return {};
-    std::string label;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : directoryNames(dirPath)) {
         std::string path = dirPath;
         path.append("/").append(name);
         struct stat st { };
-        if (name == "." || name == ".." || ::stat(path.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0)
             continue;
         // The entries are links named after labels, so the device number behind the link
         // identifies the match, and the link's name is the answer.
-        if (S_ISBLK(st.st_mode) && st.st_rdev == device) {
-            label = decodeLabelName(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return decodeLabelName(name);
+    }
+    return {};
+}
+
+// Whether the block device with the resolved directory `sysPath` in /sys can be unplugged. An empty
+// path, one that did not resolve, counts as not removable.
+bool isRemovableDevice(std::string sysPath)
+{
+    if (sysPath.empty())
+        return false;
+    // A partition's flags are its disk's, one directory up: "/sda/sda1" is cut back to "/sda".
+    if (::access((sysPath + "/partition").c_str(), F_OK) == 0)
+        sysPath = sysPath.substr(0, sysPath.rfind('/'));
+    if (readSmallFile(sysPath + "/removable").starts_with("1"))
+        return true;
+    // USB hard disks commonly report 0 in "removable", so the bus in the device path decides for
+    // them.
+    if (sysPath.find("/usb") != std::string::npos || sysPath.find("/mmc") != std::string::npos)
+        return true;
+    // A mapped device (encryption, logical volume, software RAID) shows neither flag nor bus. Its
+    // "slaves" are links to the devices below it, which can be mapped devices again. One fixed
+    // disk among them keeps the whole volume fixed; a physical disk has no slaves.
+    const std::string slavesPath = sysPath + "/slaves/";
+    const std::vector<std::string> slaves = directoryNames(slavesPath);
+    const auto isRemovableSlave = [&slavesPath](const std::string& name) {
+        return isRemovableDevice(realPath(slavesPath + name));
+    };
+    return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), isRemovableSlave);
 }
 
 class SystemDeviceProbe final : public DeviceProbe {
@@ -138,21 +175,9 @@
         if (device == 0)
             return false;
         // The entry in /sys/dev/block is a link; only its resolved path shows the parent disk and
-        // the bus. A partition ending in "/sda/sda1" is cut back to "/sda" below, where the
-        // "removable" flag is found.
-        std::string sysPath = realPath("/sys/dev/block/" + std::to_string(major(device)) + ":"
-            + std::to_string(minor(device)));
-        if (sysPath.empty())
-            return false;
-        // A partition's flags are its disk's, one directory up.
-        if (::access((sysPath + "/partition").c_str(), F_OK) == 0)
-            sysPath = sysPath.substr(0, sysPath.rfind('/'));
-        if (readSmallFile(sysPath + "/removable").starts_with("1"))
-            return true;
-        // USB hard disks commonly report 0 in "removable", so the bus in the device path decides
-        // for them.
-        return sysPath.find("/usb") != std::string::npos
-            || sysPath.find("/mmc") != std::string::npos;
+        // the bus.
+        return isRemovableDevice(realPath("/sys/dev/block/" + std::to_string(major(device)) + ":"
+            + std::to_string(minor(device))));
     }
 
     std::string label(const MountInfo& mount) override
